An XML transcript is recognised only when its line layout happens to suit the line-by-line marker tests. A document that begins with an XML declaration and has its root element on that same line, indented, or with its namespace declaration broken across lines can end up as plain text, although line breaks mean nothing there in XML. For documents that begin with an XML declaration, the start tag of the root element should decide the type first, however it is laid out and whatever comments or document type declaration precede it. Documents whose root element tells nothing should still be judged by their later lines.

The XML branch in TypeFromContent is chosen by the first line alone: if that line starts with "<?xml ", control goes to TypeFromXmlLines. That function calls ReadLine in its loop condition, so the first text it looks at is the second line of the file. Whatever follows the XML declaration on the first line has been read and dropped by then. A serializer that puts no line end after the declaration therefore hides the root element from every test in the loop.

The tests in the loop also depend on layout. The "<TRN" and "<Transcript" tests are StartsWith tests on a line, so one blank of indentation before the tag defeats them. DeclaresXmlLegalNamespace searches the whole line, but it needs "xmlns", the equals sign and the opening quote on one line. A start tag that breaks between the equals sign and the quote never satisfies it.

The cost of a miss is more than a wrong label. The function falls through to TYPE_ASCII, and both importer callers take the type they are given. The import pipeline would then probably run the plain-text reader over raw XML markup, and the user would get a transcript full of tags without any failure being reported.

Take the input <?xml version="1.0"?><TRN id="1"> with no line end. Today the first ReadLine takes all of it as first, the "<?xml " test holds, and the loop in TypeFromXmlLines finds no further line. The result is TYPE_ASCII, which is 1. With the root tag tested first, the search skips past "?>", meets "<T" and returns <TRN id="1">, which gives TYPE_TRN, which is 6.

The second example is a declaration line, then "<deposition", then an indented line "xmlns =", and then a line with the quoted kXmlLegalNamespace value and ">". Today no single line satisfies any of the three tests, so the result is again 1. Under the new code the tag is kept as one string with its line ends inside. The namespace test steps over those line ends as blanks, and the result is TYPE_XMLLEGAL, which is 7.

The smallest repair would be to run the existing tests on the remainder of the first line and to trim leading blanks. That helps the one-line and the indented document, but not the start tag that spans lines, and it still cannot tell a comment from markup. The fault is that lines are the wrong unit for XML. I would rather find the root element by its markup once than add exceptions to the line tests.

The opposite choice is to hand the file to a real XML parser, since the program already uses Xerces-C elsewhere. I decide against it here. Type assessment runs before any reader, on files that may be damaged or not XML at all, and it would then need the library initialised and its errors handled. What comes before a root element is small enough to skip by hand: instructions, comments and a document type declaration.

So a small class, CXmlRootFinder, reads characters through CCharacterSource. Using that source keeps UTF-16 text and the byte-order mark handled in the one place that handles them now. An instruction runs to "?>" and a comment to "-->". In a document type declaration, quoted literals are skipped whole and an open count follows nested declarations, so a ">" inside the internal subset does not end it early. I use a counter instead of recursion because the nesting depth comes from the file, and damaged input should not be able to exhaust the stack.

The start tag ends at the first ">" outside quotes, because an attribute value may legally hold that character. I cap the kept text at 8192 characters. The 2000 characters kept for a line are tight for a root element with a long list of schema locations, while no cap would let an unclosed quote pull a whole file into memory. If something stands before the root that cannot be there, the search returns an empty string, which matches no marker.

The root tag then goes through the same three tests as the lines. I get that by turning the loop into a do-while whose first pass looks at the root tag in place of the first line. This keeps the order of the tests, the log messages and the returned types in one place. The caller has already read the first line, so the function rewinds before the search, rewinds again afterwards and drops the first line before the loop goes on with the second.

Keeping the line tests after the root test matters for compatibility. Today a "<TRN" or "<Transcript" at the start of any later line is accepted even when the root element has another name. Files of that kind should keep their type, so a root that tells nothing leads to the same search from the second line as now.

The results that can differ are those where the root tag is recognised and an earlier or partial line said something else. A line starting with "<TRN" inside a comment before the root no longer wins over a recognised root. A "<Transcript" tag that declares the xmlLegal namespace on its next line now becomes TYPE_XMLLEGAL, because the namespace test comes before the "<Transcript" test and finally sees the whole tag. Both follow from letting the root element decide.

DeclaresXmlLegalNamespace is declared in the header, so its change must be compatible. It only widens the blanks accepted around the equals sign from space and tab to the four XML blanks, adding CR and LF. For a single line without its terminator this gives the same answer as before. A trailing CR after "xmlns" or after the equals sign still leads to continue, because nothing follows it. A prefixed declaration is still skipped, since a colon is neither a blank nor an equals sign.

Tests should pin down the one-line document for each of the three XML types, an indented root, and a namespace declaration split around the equals sign. They should also cover a comment that holds a misleading "<TRN" line before a recognised root, and a document type declaration whose internal subset contains ">" in a literal. One more case needs an unknown root with a "<TRN" line further down, which must still give TYPE_TRN. A UTF-16 version of the one-line document would confirm that the search really reads characters and not bytes.

@@ -1,10 +1,11 @@
 /*
  * Decides what kind of file a transcript is. AssessTranscriptType tries the extension table first,
  * then the first 8192 bytes for files that are plainly not a transcript, then settles the text's
- * encoding, samples its line endings and reads its first lines for a format marker.
- * CCharacterSource sits between the open file and the line tests, turning bytes or UTF-16 units
+ * encoding, samples its line endings and reads its first lines for a format marker. In an XML
+ * document CXmlRootFinder looks for the root element's start tag first, whatever the line layout.
+ * CCharacterSource sits between the open file and these tests, turning bytes or UTF-16 units
  * into single characters and skipping a byte-order mark. It must be rewound before each pass,
- * because the encoding check and the sampling both move the shared file position. Each outcome
+ * because the encoding check, the sampling and the root search all move the shared file position. Each outcome
  * lands in one STypeAssessment, and Refuse is the path that marks a file as no transcript.
  */
 #include "importer/TypeAssessment.h"
@@ -29,6 +30,11 @@
 constexpr int kSampleLength = 2000;
 // Longest line prefix kept for the marker tests; the rest of a longer line is read and dropped.
 constexpr std::size_t kFirstLineLength = 2000;
+// Longest part kept of an XML root element's start tag. It is larger than a line's, because a root
+// element may carry many namespace declarations and schema locations.
+constexpr std::size_t kRootTagLength = 8192;
+// The characters that XML takes for white space between the parts of its markup.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
 // Bytes read once for the content and encoding tests.
 constexpr std::size_t kHeadLength = 8192;
 
@@ -37,6 +43,11 @@
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+bool IsXmlBlank(int c)
+{
+    return kXmlBlanks.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 // The characters of a text file for the tests below: its bytes, but UTF-16 read two bytes at a time (a
@@ -164,6 +175,106 @@
     return true;
 }
 
+// Finds the start tag of an XML document's root element by the markup alone, so that the division into
+// lines makes no difference: the tag may follow the XML declaration on its line, be indented, or run over
+// several lines. It checks no more of the document than it needs to find the tag.
+class CXmlRootFinder {
+public:
+    // The source must stand at the first character of the document.
+    explicit CXmlRootFinder(CCharacterSource& file) : m_file(file) {}
+
+    // The start tag from its '<' to its '>', line ends included, at most kRootTagLength characters. Empty
+    // when the file ends before the tag or holds something that cannot stand before a root element.
+    std::string ReadRootTag()
+    {
+        // Declarations begun and not yet closed: the document type declaration and, inside its
+        // brackets, the one being read. A count and no recursion, as the file sets the depth.
+        int open = 0;
+        for (int c = m_file.Get(); c != EOF; c = m_file.Get()) {
+            if (c == '<') {
+                const int next = m_file.Get();
+                if (next == '?') {
+                    // The XML declaration or a processing instruction.
+                    SkipPast("?>");
+                } else if (next == '!') {
+                    if (!SkipComment()) {
+                        ++open;
+                    }
+                } else if (open == 0) {
+                    return ReadStartTag(next);
+                } else {
+                    return {};  // an element inside a document type declaration
+                }
+            } else if (open > 0) {
+                if (c == '"' || c == '\'') {
+                    // A literal may hold '<' and '>' that are no markup.
+                    const char quote = static_cast<char>(c);
+                    SkipPast(std::string_view(&quote, 1));
+                } else if (c == '>') {
+                    --open;
+                }
+            } else if (!IsXmlBlank(c)) {
+                return {};  // text outside any element
+            }
+        }
+        return {};
+    }
+
+private:
+    // Reads up to and including the terminator, or to the end of the file when there is none; the
+    // caller's next Get then reports that end.
+    void SkipPast(std::string_view terminator)
+    {
+        // The last characters read, so that "--->" ends a comment as "-->" does.
+        std::string tail;
+        for (int c = m_file.Get(); c != EOF; c = m_file.Get()) {
+            tail.push_back(static_cast<char>(c));
+            if (tail.size() > terminator.size()) {
+                tail.erase(0, 1);
+            }
+            if (tail == terminator) {
+                return;
+            }
+        }
+    }
+
+    // After "<!": skips a comment. False, with nothing consumed, when another declaration follows.
+    bool SkipComment()
+    {
+        const int c = m_file.Get();
+        if (c != '-') {
+            m_file.PutBack(c);
+            return false;
+        }
+        // The second hyphen of "<!--" belongs to the opening and not to the closing "-->".
+        m_file.Get();
+        SkipPast("-->");
+        return true;
+    }
+
+    // The tag whose '<' has been read already; c is the character after it.
+    std::string ReadStartTag(int c)
+    {
+        std::string tag = "<";
+        int quote = EOF;  // the quote that opened the current attribute value, EOF outside one
+        for (; c != EOF && tag.size() < kRootTagLength; c = m_file.Get()) {
+            tag.push_back(static_cast<char>(c));
+            if (quote != EOF) {
+                if (c == quote) {
+                    quote = EOF;
+                }
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                break;  // a '>' inside an attribute value does not end the tag
+            }
+        }
+        return tag;
+    }
+
+    CCharacterSource& m_file;
+};
+
 int TypeFromHeadLines(CCharacterSource& file, int eol, CImportLog& log)
 {
     std::string line;
@@ -182,14 +293,25 @@
     return TYPE_ASCII;
 }
 
-int TypeFromXmlLines(CCharacterSource& file, int eol, CImportLog& log)
-{
+// Tests the root element's start tag first. When that tells nothing, every line from the second one to
+// the end of the file is tested in the same way.
+int TypeFromXml(CCharacterSource& file, int eol, CImportLog& log)
+{
+    // The caller has read the first line, and the root element may stand on it.
+    file.Rewind();
+    const std::string rootTag = CXmlRootFinder(file).ReadRootTag();
+    file.Rewind();
     std::string line;
-    while (ReadLine(file, eol, line)) {
+    ReadLine(file, eol, line);
+    // The tag takes the place of the first line, which begins with the XML declaration. An empty tag
+    // matches no marker.
+    line = rootTag;
+    do {
         if (StartsWith(line, "<TRN")) {
             log.Paragraph("I think the transcript is a TRN (exported from Summation)");
             return TYPE_TRN;
         }
+        // The root tag may hold line ends, which this test takes for blanks.
         if (DeclaresXmlLegalNamespace(line)) {
             log.Paragraph("I think the transcript is in xmlLegal format");
             return TYPE_XMLLEGAL;
@@ -198,15 +320,15 @@
             log.Paragraph("I think the transcrpt is in Verbatix XML format");
             return TYPE_VERBATIX_XML;
         }
-    }
+    } while (ReadLine(file, eol, line));
     return TYPE_ASCII;
 }
 
 int TypeFromContent(CCharacterSource& file, int eol, CImportLog& log)
 {
     std::string first;
-    // Only the first line chooses the branch; the PCF/PTF and XML tests then read on from the
-    // second line.
+    // Only the first line chooses the branch; the PCF/PTF tests then read on from the second line,
+    // while the XML tests go back to the first character to find the root element.
     if (!ReadLine(file, eol, first)) {
         return TYPE_ASCII;
     }
@@ -218,7 +340,7 @@
         return TYPE_NSW;
     }
     if (StartsWith(first, "<?xml ")) {
-        return TypeFromXmlLines(file, eol, log);
+        return TypeFromXml(file, eol, log);
     }
     if (StartsWith(first, "<Transcript ")) {
         log.Paragraph("I think the transcrpt is in Verbatix XML format");
@@ -334,13 +456,14 @@
 {
     // Each occurrence of "xmlns" is tried until one declares the namespace.
     for (std::size_t at = line.find("xmlns"); at != std::string_view::npos; at = line.find("xmlns", at + 1)) {
-        std::size_t pos = line.find_first_not_of(" \t", at + 5);
+        // Line ends count as blanks, since a start tag may be broken on either side of the '='.
+        std::size_t pos = line.find_first_not_of(kXmlBlanks, at + 5);
         // Only "xmlns" followed, after blanks, by '=' is a default declaration; "xmlns:x=" has ':'
         // there and is skipped.
         if (pos == std::string_view::npos || line[pos] != '=') {
             continue;
         }
-        pos = line.find_first_not_of(" \t", pos + 1);
+        pos = line.find_first_not_of(kXmlBlanks, pos + 1);
         if (pos == std::string_view::npos || (line[pos] != '"' && line[pos] != '\'')) {
             continue;
         }
